A printer's IEEE-1284 device id may put a space or a line end between its fields or around their values. Today a key that follows such a blank is not found, and a value keeps the blanks around it, so a supported printer can go unmatched or be matched wrongly. Blanks around keys and values should not matter. Ids without such blanks should read as they do now.

id_field looks for the key's text anywhere in the id and accepts a hit only when it stands at position 0 or directly after a ';', with a ':' directly behind it. The value is then everything up to the next ';', taken exactly as it stands. Both halves assume that the id is packed tight. One blank before or after the key makes the lookup fail, and one blank beside the value becomes part of the value.

Two ids show the effect. For "MFG:EPSON; MDL:FX-850;" the text MDL is found, but the character before it is a space, so the hit is rejected. MODEL does not occur at all, and the function returns an empty view. For "MFG:EPSON;MDL:FX-850\n" the key is accepted, but the value is "FX-850" with the line end still attached. autoadd_driver picks the driver from the device id, and it probably compares these values with fixed strings. The first id would then get no driver, and the second would miss an exact match on the model. With blanks ignored, both ids give "FX-850".

I could loosen the existing check by stepping back over blanks before the hit and forward over blanks before the colon, but that piles more index arithmetic onto a condition that is already dense. The format is a list of fields separated by ';', each a key and a value separated by ':'. Walking the fields and splitting each at its first colon follows that shape directly, and the test on the preceding character is no longer needed. Trimming applies to both the key and the value, so it belongs in a small helper of its own in the anonymous namespace. Doing this inside id_field also covers the maker and the model alike, whereas trimming at the comparisons would still leave a key after a blank unfound.

Some behaviour has to stay. The short key is still searched through the whole id before the long one, so an id that carries both keeps giving the short key's value. A matching key with an empty value still ends the search with an empty view. A value that contains a colon stays whole, because only the first colon splits the field. Upper and lower case still count, and blanks inside a value are kept. A last field without a closing ';' needs care: find returns npos there, and the length computed from it is larger than what remains, but substr clamps it, so the field runs to the end of the id. The position then moves past the end and the loop stops. Empty fields advance it by one character.

A test should pin down a blank after the separator, a blank on either side of the colon, and a line end after the last value. It should also keep a tightly packed id and one that uses the long key names, to show that those still read the same. The existing calls that pass a device id to autoadd_driver are the natural place for these cases, since no signature changes.

@@ -76,6 +76,15 @@
                "pwg-raster-document-sheet-back", nullptr, "normal");
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 pappl_pr_driver_t* printer_drivers(int* count) {
@@ -83,17 +92,20 @@
   return drivers;
 }
 
-// The value of `key` (or its long name) in an IEEE-1284 device id.
+// The value of `key` (or its long name) in an IEEE-1284 device id, a list
+// of KEY:VALUE fields that each end in a semicolon. Blanks around a key or
+// a value are no part of it.
 std::string_view id_field(std::string_view id, std::string_view key,
                           std::string_view long_key) {
   for (std::string_view name : {key, long_key}) {
-    for (std::size_t at = 0; (at = id.find(name, at)) != std::string_view::npos;
-         at += name.size()) {
-      if ((at == 0 || id[at - 1] == ';') && id.size() > at + name.size() &&
-          id[at + name.size()] == ':') {
-        std::string_view rest = id.substr(at + name.size() + 1);
-        return rest.substr(0, rest.find(';'));
-      }
+    for (std::size_t at = 0; at < id.size();) {
+      // The last field may lack its semicolon; it runs to the id's end.
+      const std::string_view field = id.substr(at, id.find(';', at) - at);
+      at += field.size() + 1;
+      const std::size_t colon = field.find(':');
+      if (colon != std::string_view::npos &&
+          trimmed(field.substr(0, colon)) == name)
+        return trimmed(field.substr(colon + 1));
     }
   }
   return {};
